FixtureServer sends chunked bodies to HTTP/1.0 clients, which do not know that transfer coding. Such a client takes the chunk size lines for body bytes, and if it asked for keep-alive it cannot tell where the body ends. A test with such a client then fails because of the fixture.

An HTTP/1.0 request for a chunked response should get the plain body with its Content-Length. An endless response should arrive as plain bytes under "Connection: close", even if keep-alive was requested. HTTP/1.1 clients must get exactly what they get today.

The server accepts HTTP/1.0 requests on purpose. At the end of takeRequest, the keepAlive rule has a separate branch for versions other than HTTP/1.1, which keeps the connection open only when the client asks for keep-alive. That is the only use the version gets there: it shapes one boolean and is then forgotten. Nothing passes it on to the code that builds the response.

The cause sits in sendHead. It sets m_chunked from the status and from the chunked and endless switches of the response, and from nothing else. A route that asks for chunks therefore gets them whoever is on the other end. Chunked transfer coding belongs to HTTP/1.1, and a server must not use it in answer to an HTTP/1.0 request, because that client has no rule for reading it.

The /chunked route shows the effect. The comment on sendPieces gives its figures: 1300 bytes at 100 a piece, sent as 13 chunks and the zero chunk. writeBody puts "64" and a line break before each piece and a line break after it, so each piece takes 106 bytes. With the five closing bytes, an HTTP/1.0 client that reads the raw stream receives 1383 bytes instead of 1300, and the size lines are mixed into its text.

Keep-alive makes it worse. If the same client sends "Connection: keep-alive", the present lines set m_keepAlive to true and the head answers with keep-alive, but with no Content-Length. A client that ignores Transfer-Encoding has no way to find the end of the body except the close of the connection, and the server does not intend to close it. The test then waits for a time-out, which looks like a fault in the client under test.

There are two kinds of response to separate. A chunked response that is not endless has a body whose whole size is known before the head is written, since m_payload is already filled at that point, compressed if gzip is set. An endless response has no size at all. So the first can fall back to Content-Length, while the second can only be delimited by the end of the connection.

I could delimit both by closing, which would be a single rule. I prefer the length wherever one exists, for two reasons. It lets an HTTP/1.0 client that asked for keep-alive really keep its connection. It also preserves the faults: truncateAfter is declared as announcing the whole body, sending part of it and closing, and a body that merely ends at the close would make such a cut look like a complete response.

Another option is to refuse an HTTP/1.0 request for a chunked route with an error status. That would be easy to write, but it would make the routes less useful and add a failure that the test never asked for. The switches on FixtureResponse say what the route wants, and choosing a framing that the client can read is the server's job, just as it already writes the Connection header itself.

Once there are four outcomes, a boolean is no longer enough. m_chunked can say chunked or not chunked, but not chunked covers a body with a length, a status that allows no body, and now a body that runs until the close. I will use a small enum, Framing, with a function framingFor that picks the value from the response and the version. The head, the chunk writer and the ending then all read the same decision instead of each working it out again.

The choice has to be made in processNext, before m_keepAlive is settled. A body that lasts until the close cannot share its connection with a later response, so UntilClose must force m_keepAlive to false whatever the client asked for. If sendHead made the choice, it would have to correct m_keepAlive afterwards, and that rule would be spread over two methods. The response is still a local variable at that point, so reading its switches there is safe.

takeRequest needs to hand over the version. It already compares the third part of the request line with "HTTP/1.1" for keepAlive, so I store that comparison in a member, m_http11, and use it in both places. Any other HTTP/1.x version then counts as HTTP/1.0 for framing as well as for keep-alive, which keeps the two rules consistent. FixtureRequest stays as it is, because a handler has no need for the version in order to choose its response.

With the new lines, the HTTP/1.0 request for /chunked gets "Content-Length: 1300" and exactly 1300 bytes, still written in 13 pieces but without size lines or a zero chunk. If it asked for keep-alive, the connection stays open and the client knows where the body stops. An HTTP/1.1 request for the same route still gets "Transfer-Encoding: chunked", the 13 chunks and the closing zero chunk.

Take also an endless response with a body of 16 bytes. Today each round reaches an HTTP/1.0 client as 22 bytes, because the size line "10" and two line breaks surround the 16. Afterwards each round is the bare 16 bytes, and the head has neither a length nor a transfer coding, only "Connection: close". For an HTTP/1.1 client the rounds stay at 22 bytes and the chunked header remains.

Some edges need care. Statuses without a body, such as 204 and 304, keep a head with neither framing header for both versions, because framingFor asks statusHasBody first. A HEAD request gets the same headers as the full response would have and still goes straight to finishResponse. For an endless response to HTTP/1.0, that means the connection closes after the head, which matches the "Connection: close" it carries.

Tests should speak to the server over a raw socket, since an ordinary HTTP client probably sends HTTP/1.1 and would miss all of this. I would pin the HTTP/1.0 answer for /chunked, including its length and the exact body, and then a second request on the same connection with keep-alive. An endless response should be checked for plain bytes and "Connection: close" even when keep-alive was requested. The HTTP/1.1 form of both needs a check too, as that is what existing callers most likely rely on.

@@ -78,6 +78,27 @@
 bool statusHasBody(int status)
 {
     return status >= 200 && status != 204 && status != 304;
+}
+
+// How the client learns where the body of a response ends.
+enum class Framing {
+    NoBody,     // the status allows no body, and the head announces none
+    Length,     // Content-Length
+    Chunked,    // Transfer-Encoding: chunked
+    UntilClose, // neither header: the body lasts until the connection closes
+};
+
+// Picks a framing that the client can read. HTTP/1.0 has no chunks, and a client of that version
+// would take the size lines for body bytes.
+Framing framingFor(const FixtureResponse &response, bool http11)
+{
+    if (!statusHasBody(response.status))
+        return Framing::NoBody;
+    if (http11)
+        return response.chunked || response.endless ? Framing::Chunked : Framing::Length;
+    // The size of a chunked body is known here unless it is endless, so it can be announced. That
+    // keeps the connection usable, and a truncated body can still be told from a whole one.
+    return response.endless ? Framing::UntilClose : Framing::Length;
 }
 
 struct Route
@@ -205,7 +226,10 @@
         m_impl->record(request);
         m_busy = true;
         FixtureResponse response = m_impl->dispatch(request);
-        m_keepAlive = keepAlive && !response.close;
+        // Chosen here rather than in sendHead, because it also decides whether the connection can
+        // stay open: after a body that lasts until the close there is no next response.
+        m_framing = framingFor(response, m_http11);
+        m_keepAlive = keepAlive && !response.close && m_framing != Framing::UntilClose;
         m_head = request.method == "HEAD";
         // Kept in a member because delays, holds and timed pieces carry on sending after this
         // method has returned.
@@ -277,9 +301,11 @@
         m_buffer.remove(0, bodyStart + length);
 
         const QByteArray connection = findHeader(request.headers, "connection").toLower();
-        // HTTP/1.1 connections stay open unless the client asks to close; other HTTP/1.x versions
-        // stay open only when it asks for keep-alive.
-        keepAlive = requestLine.at(2) == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+        // Every other HTTP/1.x version is treated as HTTP/1.0, both here and in framingFor.
+        m_http11 = requestLine.at(2) == "HTTP/1.1";
+        // HTTP/1.1 connections stay open unless the client asks to close; the others stay open
+        // only when it asks for keep-alive.
+        keepAlive = m_http11 ? !connection.contains("close") : connection.contains("keep-alive");
         return Parse::Complete;
     }
 
@@ -289,8 +315,7 @@
         // count behind it.
         ++m_impl->responsesSent;
         const FixtureResponse &r = m_response;
-        const bool hasBody = statusHasBody(r.status);
-        m_chunked = hasBody && (r.chunked || r.endless);
+        const bool hasBody = m_framing != Framing::NoBody;
         // Compression comes before the head is built because Content-Length must give the
         // compressed size. It also makes stallAfter and truncateAfter count compressed bytes.
         // Endless bodies are not compressed.
@@ -308,10 +333,20 @@
         }
         if (r.gzip && !r.endless)
             head += "Content-Encoding: gzip\r\n";
-        if (m_chunked)
+        switch (m_framing) {
+        case Framing::Length:
+            // An HTTP/1.0 client gets this for a chunked response too.
+            head += "Content-Length: " + QByteArray::number(m_payload.size()) + "\r\n";
+            break;
+        case Framing::Chunked:
             head += "Transfer-Encoding: chunked\r\n";
-        else if (hasBody)
-            head += "Content-Length: " + QByteArray::number(m_payload.size()) + "\r\n";
+            break;
+        case Framing::NoBody:
+        case Framing::UntilClose:
+            // Nothing to announce. For UntilClose, processNext has cleared m_keepAlive, so the
+            // line below tells the client that the connection will close.
+            break;
+        }
         head += m_keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         m_socket->write(head);
 
@@ -332,7 +367,7 @@
         if (bytes.isEmpty())
             return;
         // The chunk size is in hexadecimal: 100 bytes are announced as "64".
-        if (m_chunked)
+        if (m_framing == Framing::Chunked)
             m_socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
         else
             m_socket->write(bytes);
@@ -340,7 +375,8 @@
 
     // Sends the payload from m_sent onwards and is entered again by m_pieceTimer when writes are
     // spaced out. For /chunked, 1300 bytes at 100 a piece go out as 13 chunks in one call, as no
-    // interval is set, followed by the zero chunk.
+    // interval is set, followed by the zero chunk. An HTTP/1.0 client gets the same 13 pieces as
+    // plain bytes and no zero chunk.
     void sendPieces()
     {
         const FixtureResponse &r = m_response;
@@ -380,7 +416,9 @@
             m_socket->disconnectFromHost();
             return;
         }
-        if (m_chunked)
+        // The zero chunk is the end mark of a chunked body only; a body with a length ends by
+        // itself.
+        if (m_framing == Framing::Chunked)
             m_socket->write("0\r\n\r\n");
         finishResponse();
     }
@@ -410,7 +448,10 @@
     QByteArray m_payload;
     // Payload bytes handed to the socket so far, without chunk framing.
     qint64 m_sent = 0;
-    bool m_chunked = false;
+    // The version of the request taken last; takeRequest sets it on Complete.
+    bool m_http11 = true;
+    // The framing of m_response, fixed before its head is sent.
+    Framing m_framing = Framing::Length;
     bool m_keepAlive = true;
     bool m_head = false;
 };
